Centring goes wrong for a window whose size is not final before it is shown. showCentredOnScreen measures the window first, but showing it can still fit it to its contents or enlarge it to its layout's minimum, so it ends up off the middle. Where the frame is known beforehand, a window that was never given a size is even stuck at Qt's default size.

Such a window should appear at the size its contents call for and be centred by that size. Windows already visible, or starting maximised, minimised or full-screen, should be treated as they are today.

showCentredOnScreen creates the native window with winId(), reads the frame margins and calls placeCentred straight away. placeCentred hands centredTopLeft the result of window.size().grownBy(frame), so the whole calculation rests on size() being the size that the person will see. Before the first show(), that is not guaranteed.

Two cases break it. A top-level QWidget that nobody has resized reports Qt's default of 640 by 480, and show() is what fits it to its layout. A window that was resized explicitly, but to less than its layout's minimum, is enlarged when show() activates the layout. In both cases the top-left corner stays put while the size changes, so the middle of the window moves away from the middle of the screen. Where the frame is known, there is a second effect: the client area is set through setGeometry(), which marks the size as explicit. After that, show() no longer fits a never-sized window to its contents, and it keeps 640 by 480.

Take an available area of 1920 by 1040 at the origin and a layout that wants 400 by 300. With a null frame, the present code moves the never-sized window to (640, 280), and show() then shrinks it to 400 by 300, so its middle lies at (840, 430) instead of (960, 520). With margins of 8 left, 31 top, 8 right and 8 bottom, the present code places a 640 by 480 client area at (640, 291), and the window stays that large. Once the size is settled first, the null frame gives (760, 370), and the framed window gets a 400 by 300 client area at (760, 381).

The remedy is to bring the window to its final size before the frame is read and the position computed. A helper, settleSize, takes the steps that show() takes: ensurePolished(), because style and fonts affect what the layout measures, then activate() on the layout, which enforces its minimum, and adjustSize() only if WA_Resized is not set. An explicit size that is large enough therefore stays as it is. I call the helper after winId(), so the native window exists first, as it does inside show().

I considered computing the size from sizeHint() and passing it to placeCentred. That would duplicate the rules adjustSize() applies, such as its limit relative to the screen, and could disagree with show(). Centring again after show() is the other option, but the person would see the window jump. The frame watcher does not cover this either, since it acts on the frame's extents: a borderless window never gets any, and where the frame is known in advance no watcher is created.

adjustSize() goes through resize(), so it sets WA_Resized. I clear the attribute again, as Qt does when it fits a window during show(). A borderless window then remains one that Qt may refit on a later show(), as it is now, and the second fitting inside show() finds the same size and changes nothing. In the framed case setGeometry() sets the attribute anyway, so that outcome does not change, and I note in placeCentred that the size has to be final at that point.

The helper returns early for a visible window, because show() does not resize one and refitting it could undo a size the person chose. It also returns early when windowState() is not WindowNoState, since resizing a window that is about to start maximised could probably disturb that state. The application, the press probe and the GUI tests all pass their form to showCentredOnScreen. If those forms set a fixed or sufficient size, which is probable but still has to be checked, they see no difference.

A test should show a never-sized borderless widget with a layout and check that its size equals the layout's and that its position matches centredTopLeft for that size. A second case should resize the widget below the layout's minimum, and a third should give it an ample explicit size and check that this size survives. A visible window resized by hand and passed in again should keep its size too.

@@ -1,6 +1,7 @@
 #include "WindowPlacement.h"
 
 #include <QEvent>
+#include <QLayout>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -15,11 +16,38 @@
     const QPoint frameTopLeft =
         centredTopLeft(window.screen()->availableGeometry(), window.size().grownBy(frame));
     // Where the frame is unknown, Qt is given the frame's corner, which keeps the title bar on
-    // the screen once the window manager has framed it; where it is known, the client area.
+    // the screen once the window manager has framed it; where it is known, the client area. The
+    // latter goes through setGeometry(), which also marks the size as asked for: show() does not
+    // fit the window to its contents after that, so the size has to be final here.
     if (frame.isNull()) {
         window.move(frameTopLeft);
     } else {
         window.setGeometry(QRect(frameTopLeft + QPoint(frame.left(), frame.top()), window.size()));
+    }
+}
+
+// Gives a window that is not on the screen yet the size that show() is going to give it, so
+// that it is centred by that size. Before, size() is either Qt's default, which has nothing to
+// do with the contents, or a size asked for that may be less than the layout's minimum. show()
+// fits the one to the contents and enlarges the other, both with the top-left corner staying
+// where it is, which would take the window out of the middle.
+void settleSize(QWidget& window)
+{
+    // show() does not resize a visible window, and its size may be the person's choice. One that
+    // starts maximised, minimised or full-screen is left to Qt.
+    if (window.isVisible() || window.windowState() != Qt::WindowNoState) {
+        return;
+    }
+    // The steps of show(), in its order: the layout measures with the style and the fonts that
+    // polishing sets.
+    window.ensurePolished();
+    if (QLayout* layout = window.layout()) {
+        layout->activate();
+    }
+    if (!window.testAttribute(Qt::WA_Resized)) {
+        window.adjustSize();
+        // Nobody asked for this size: as after show(), Qt may fit the window anew later.
+        window.setAttribute(Qt::WA_Resized, false);
     }
 }
 
@@ -61,6 +89,8 @@
 {
     // Windows knows the frame from the window's style once the native window exists.
     window.winId();
+    // The middle depends on the size, so the size comes before the place.
+    settleSize(window);
     const QMargins frame = window.windowHandle()->frameMargins();
     placeCentred(window, frame);
     if (frame.isNull()) {
